The memory command tests that signal a running zelko-cli start it by hand and clean up nothing. If such a test gives up before the program ends, because the expected line does not appear, zelko-cli keeps running and may still hold the port. The stop-signal cases also reuse one output file name, so text from an earlier run can be taken for the new run's progress.

A zelko-cli started in the background by these tests should end with the test that started it, whatever the outcome, and its progress should be judged by its own output. The existing checks should stay.

Two tests here need zelko-cli to run while the test does something else: the stop-signal test and the one that waits for the bootloader. Both build a shell line that begins with `exec`, call `posix_spawn`, poll `out.txt`, send a signal or cycle the simulated board, and collect the status with `waitpid`. The code is nearly the same in both, and so are its weaknesses.

The first weakness is cleanup. Between `posix_spawn` and `waitpid` stands an `ASSERT_TRUE` on the output, and a failing `ASSERT_TRUE` returns from the test function at once. The local `pid` goes out of scope, so nobody signals or reaps the child. In the bootloader test the child may then go on waiting for a power cycle, for up to 60 s by its own message. In the stop-signal test it may go on with its transfer. One failed check then leaves a stray program that can disturb whatever runs next.

The second weakness is the output file. The stop-signal test removes `file` before each run, which suggests that `dir` outlives a single case, yet it does not remove `out.txt`. The shell truncates that file only once it has started and processed the redirection, while the polling loop reads it immediately after `posix_spawn` returns.

Take a read case that follows another read case, so that `out.txt` still holds "Reading Flash" from the earlier run and `k.started` is "Reading Flash" again. Under the present lines the first look at the file can find the old text, and the loop ends after zero sleeps. The `ASSERT_TRUE` then reads the file a second time. If the shell has truncated it in between, the assertion fails although nothing is wrong. If it has not, the test goes on with only the fixed half second between it and the signal. With the old file removed before the spawn, the first look finds no such text, and the loop polls until the new process has printed it.

I want both problems solved in one place, so I put the process into a small class, `BackgroundCli`, which owns the pid. Its constructor removes the old standard output file, builds the same kind of shell line and spawns it. Its destructor sends SIGKILL and reaps the child if that has not happened yet. The core tests already use this pattern for the simulator: `ServingProcess` is documented as killed when destroyed. I cannot reuse that class, because it expects a program that names a terminal in its first line of output, and it offers no wait status for a process ended by an arbitrary signal. `RunCli` does not fit either, because it returns only after the program has ended.

The alternative is to add a `kill` and a `waitpid` before each early return. That means replacing the `ASSERT_TRUE` with a hand-written branch in two tests, and the next assertion somebody inserts would bring the leak back. A destructor covers every way out of the scope. In both tests the object is created after the simulator, so it is destroyed first, and the program is gone before its board is.

The pid needs care. `kill` with a pid of -1 addresses every process the user may signal, so the class must never pass that value on. `Wait` sets `pid_` to -1 before it reaps, which keeps the destructor from signalling a pid that the system may have given to another process. `Signal` therefore does nothing unless `pid_` is positive. POSIX leaves the pid unspecified when `posix_spawn` fails, so the constructor resets it to -1 in that case and records a failure. `Prints` then finds nothing, and the test stops at its `ASSERT_TRUE`.

I keep `Wait` as a blocking `waitpid` rather than a polling loop with a time limit. The stop-signal test probably goes on to run another command right after the end of the first one, to show that the port is usable immediately. A polling interval would put a delay exactly there and make that check weaker. `Wait` returns a bool and fills in `raw`, so the `WIFSIGNALED`, `WIFEXITED` and `WEXITSTATUS` checks that follow keep working on the same variable.

The polling limits differ today: 400 rounds of 50 ms in the stop-signal test, about 20 s, and 200 rounds, about 10 s, in the bootloader test. I use 400 rounds for both. A passing run is no slower, since the loop stops as soon as the text is there, and only a failing bootloader run takes longer to say so. That test also polls for a shorter text than it asserts. For a port such as /dev/pts/5 it looks for "switch the programmer off and on now" and then demands "/dev/pts/5: switch the programmer off and on now; waiting up to 60 s". If the line were caught half written, the assertion would fail, so I poll for the complete text that is demanded.

The checks themselves stay: the spawn must succeed, the text must appear, the child must be reaped, and the status is examined as before. I pass the paths of `out` and `err` in from the tests, so the later `ReadFile(out)` and `ReadFile(err)` calls need no change. No extra test is needed for the class, because the two tests exercise its normal path.

@@ -34,6 +34,57 @@
 }
 
 const std::string kBlink = std::string(ZELKO_FIXTURES) + "/blink.hex";
+
+// zelko-cli running beside the test, with `args` (shell words) and its output
+// in the files `out` and `err`. Killed when destroyed, so that a test that
+// fails halfway leaves no program behind on the port.
+class BackgroundCli {
+public:
+    BackgroundCli(const std::string& args, const std::filesystem::path& out, const std::filesystem::path& err)
+        : out_(out)
+    {
+        std::filesystem::remove(out);  // an earlier run's text is not this one's
+        const std::string shell = "exec " + ShellQuote(ZELKO_CLI) + " " + args + " >" + ShellQuote(out.string()) +
+                                  " 2>" + ShellQuote(err.string()) + " </dev/null";
+        const char* argv[] = {"/bin/sh", "-c", shell.c_str(), nullptr};
+        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            pid_ = -1;
+        EXPECT_GT(pid_, 0) << "zelko-cli was not started";
+    }
+    ~BackgroundCli()
+    {
+        int raw = 0;
+        Signal(SIGKILL);
+        Wait(raw);
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    // Whether `part` appears on its standard output within about 20 s.
+    bool Prints(const std::string& part) const
+    {
+        for (int i = 0; i < 400 && !Contains(ReadFile(out_), part); ++i)
+            usleep(50 * 1000);
+        return Contains(ReadFile(out_), part);
+    }
+    void Signal(int sig) const
+    {
+        if (pid_ > 0)  // -1 would be every process
+            kill(pid_, sig);
+    }
+    // Waits for its end and stores its wait status in `raw`; false when there
+    // is nothing to wait for.
+    bool Wait(int& raw)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && waitpid(pid, &raw, 0) == pid;
+    }
+
+private:
+    std::filesystem::path out_;
+    pid_t pid_ = -1;
+};
 
 TEST(MemoryCli, CommandsOnAFreshSimulatedChip)
 {
@@ -262,19 +313,12 @@
         std::filesystem::remove(file);
         const auto out = dir / "out.txt";
         const auto err = dir / "err.txt";
-        const std::string shell = "exec " + ShellQuote(ZELKO_CLI) + " " + command + " >" +
-                                  ShellQuote(out.string()) + " 2>" + ShellQuote(err.string()) +
-                                  " </dev/null";
-        pid_t pid = -1;
-        const char* argv[] = {"/bin/sh", "-c", shell.c_str(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        for (int i = 0; i < 400 && !Contains(ReadFile(out), k.started); ++i)
-            usleep(50 * 1000);
-        ASSERT_TRUE(Contains(ReadFile(out), k.started)) << ReadFile(out) << ReadFile(err);
+        BackgroundCli cli(command, out, err);
+        ASSERT_TRUE(cli.Prints(k.started)) << ReadFile(out) << ReadFile(err);
         usleep(500 * 1000);  // the transfer is under way
-        kill(pid, k.sig);
+        cli.Signal(k.sig);
         int raw = 0;
-        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+        ASSERT_TRUE(cli.Wait(raw));
         const std::string text = ReadFile(out) + ReadFile(err);
         if (k.sig == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(raw));
@@ -461,23 +505,16 @@
         TempDir dir;
         const auto out = dir / "out.txt";
         const auto err = dir / "err.txt";
-        const std::string command = "exec " + ShellQuote(ZELKO_CLI) + " --yes --port " + ShellQuote(sim.Path()) +
-                                    " update-firmware " + ShellQuote(image) + " >" + ShellQuote(out.string()) +
-                                    " 2>" + ShellQuote(err.string()) + " </dev/null";
-        pid_t pid = -1;
-        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        for (int i = 0; i < 200 && !Contains(ReadFile(out), "switch the programmer off and on now"); ++i)
-            usleep(50 * 1000);
-        ASSERT_TRUE(Contains(ReadFile(out), sim.Path() + ": switch the programmer off and on now; waiting up to 60 s"))
+        BackgroundCli cli("--yes --port " + ShellQuote(sim.Path()) + " update-firmware " + ShellQuote(image), out, err);
+        ASSERT_TRUE(cli.Prints(sim.Path() + ": switch the programmer off and on now; waiting up to 60 s"))
             << ReadFile(out) << ReadFile(err);
         usleep(1500 * 1000);  // still waiting: the board runs its firmware
         if (powerCycle)
             sim.Signal(SIGUSR2);
         else
-            kill(pid, SIGINT);
+            cli.Signal(SIGINT);
         int raw = 0;
-        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+        ASSERT_TRUE(cli.Wait(raw));
         ASSERT_TRUE(WIFEXITED(raw));
         if (powerCycle) {
             EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadFile(out) << ReadFile(err);
